When replacing a set of files fails partway and an old file cannot be moved back, `ReplaceFileSet` deletes the second name that still holds its contents and reports only the first error. The old data is lost and nobody is told. Old files are also secured one at a time, between replacements, so a disk too full for a copy is noticed only after earlier files have changed.

An old file that cannot be put back should survive, and the result's reason and error should say where it is, or which new file could not be removed. Old files should be secured, with any copies flushed, before the first replacement, and a completed undo should be flushed too.

The promise of `ReplaceFileSet` is that the files get their new bytes together or keep their old ones. Success depends on the renames, but the second half of the promise depends entirely on `rollBack`, and that is the part that trusts its own system calls too much.

For an entry marked `placed` that has a `backup`, `rollBack` renames the backup over the target and clears `backup` only if the rename succeeds. A few lines further down, any `backup` that is not empty is unlinked. So when the rename fails, the name still set is the one holding the old file, and the function deletes it. The target has the new bytes by then, which leaves the old contents without a name.

This needs a rename that fails followed by an unlink that succeeds, which is unusual but possible. Another program may have put a directory at the target, the new file may have been marked immutable, or a network file system may return an error once and then recover. If the folder itself has become unwritable, both calls fail and the old file survives by luck, under a name ending in random letters that no message mentions.

Take a set of `/d/a.bin` and `/d/b.bin`, both existing. `a.bin` is replaced, the rename for `b.bin` fails with `EIO`, and the rename that should restore `a.bin` fails as well. Today the caller gets the reason "Input/output error" and the error "Input/output error: /d/b.bin", while the old `a.bin` has been unlinked if that call worked. With the new code the backup stays, and the reason becomes something like "Input/output error (/d/a.bin not put back, old contents in /d/a.bin.old-Qx3k9Z)". The error is that text followed by ": /d/b.bin".

I put the extra words into `reason` rather than after the path in `error`. The result type describes `error` as the reason followed by the path, and that stays true this way. `errorNumber` remains the number of the original failure, because that is what stopped the replacement. When the undo succeeds completely, the added text is empty and the strings are the same as today.

To carry the information, `rollBack` returns a string and `failure` takes it as a third argument. Each failing branch then becomes one `return failure(..., rollBack(set))`, so a branch cannot roll back and forget to report what was left. The error number has to be in a local variable before that call, since `rollBack` makes system calls that overwrite `errno`. The branches that read `errno` do store it first, and the link loop passes the constant `ELOOP`.

A new file with no old counterpart has a smaller version of the same problem: its `unlink` result is ignored, so it can stay behind unannounced. I want that reported too, except for `ENOENT`, because a file that is already gone is the wanted state. That exception matters when the same path is given twice and did not exist before: undoing the second entry removes the file, and undoing the first finds nothing.

The other weakness is when the old files are secured. The present loop makes a backup and renames one entry, then goes on to the next. Where hard links work this costs nothing, but the fallback is `fs::copy_file`, which needs room. If the copy for the third file hits a full disk, the first two are already replaced and everything rests on the undo. That failure can be found before anything has changed.

So I split the loop. A first pass calls `keepOld` for every entry, and a second pass does only renames. A simple case shows the difference: a set of an ordinary `a.bin` and a path `b` that is a directory. The temporary file beside `b` can be created, but linking a directory fails, on Linux with `EPERM`, and a directory is not copied. At present `a.bin` is replaced and then put back. Under the new order `a.bin` is never touched, and the caller still gets `EPERM` with `b` as the file at fault.

Where hard links work, this does not raise the peak use of disk space. The temporary files are all written before either order starts, and backups made by the present loop are also kept until the end. The cost is a slightly longer interval between securing an old file and replacing it, which I accept in exchange for having only renames left to fail once replacement starts.

Securing everything first brings in one trap with a path given twice. Both entries now link to the same old file, so after the second entry is undone, the target and the first entry's backup are two names of one file. POSIX defines `rename` between such names as a successful call that does nothing, so the backup name would remain as litter. For that reason the new `rollBack` unlinks the backup after a successful rename as well. In the ordinary case the name is already gone and the call is harmless.

The copy fallback also needs to be dependable, since it may end up as the only place with the old contents. `fs::copy_file` reports that the bytes were accepted, not that they reached the disk, and some file systems report a lack of space only at the flush. `copyFlushed` therefore opens the copy, calls `fsync`, checks `close` and returns the first error number. `keepOld` removes an incomplete copy before it returns that number. For the same reason `rollBack` syncs the folder of each entry that was placed, so that a completed undo is flushed to the disk too.

I considered retrying a failed restore by writing the old bytes into the target in place. That could help when the folder refuses changes but the file accepts them, but a write that stops halfway leaves a third state that is neither old nor new. Keeping the old file whole and saying where it is seems the safer answer, and someone can finish the job by hand with a single move.

Tests can pin down the directory case: `a.bin` keeps its contents and its inode, the result names `b`, and no `.new-` or `.old-` names remain. Another should give one path twice, followed by a directory entry, and expect the same clean folder, but that set now stops before any rename. Reaching the failed restore, or the two names of one file, needs a rename that fails on demand, probably through an interposed system call. Such a test should check that the backup exists with the old bytes and that `reason` contains its name.

@@ -28,10 +28,11 @@
     bool placed = false;
 };
 
-FileWriteResult failure(const std::string& path, int number) {
+// `leftBehind` is what rollBack could not undo, in words; empty: nothing.
+FileWriteResult failure(const std::string& path, int number, const std::string& leftBehind) {
     FileWriteResult r;
     r.errorNumber = number;
-    r.reason = std::strerror(number);
+    r.reason = std::strerror(number) + leftBehind;
     r.error = r.reason + ": " + path;
     qCWarning(lcData, "replacing %s failed: %s", path.c_str(), r.reason.c_str());
     return r;
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Copies a file to a new name and flushes the copy to the disk, as some file
+// systems tell of a lack of room only then. Returns 0 or the error number.
+int copyFlushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return ec ? ec.value() : EIO;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int number = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && number == 0) number = errno;
+    return number;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -75,20 +88,54 @@
     ::close(dir);
 }
 
+// Keeps the old file, if there is one, under a second name (s.backup).
+// Returns 0, or the error number with no second name left behind.
+int keepOld(Staged& s) {
+    struct stat old {};
+    if (::lstat(s.target.c_str(), &old) != 0) return 0;
+    std::string name;
+    const int fd = uniqueBeside(s.target, ".old-", &name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    // A second link costs nothing; where the file system has none, a copy.
+    if (::link(s.target.c_str(), name.c_str()) != 0) {
+        int number = errno;
+        if (S_ISREG(old.st_mode)) number = copyFlushed(s.target, name);
+        if (number != 0) {
+            ::unlink(name.c_str());
+            return number;
+        }
+    }
+    s.backup = name;
+    return 0;
+}
+
 // Undoes what was done: the old files back in place, new files that had no
-// old one removed, every temporary file and second name removed.
-void rollBack(std::vector<Staged>& set) {
+// old one removed, every temporary file and second name removed. An old file
+// that cannot be put back keeps its second name: its contents may be nowhere
+// else. Returns what could not be undone, in words; empty: nothing.
+std::string rollBack(std::vector<Staged>& set) {
+    std::string leftBehind;
     for (auto it = set.rbegin(); it != set.rend(); ++it) {
+        bool keepBackup = false;
         if (it->placed) {
-            if (!it->backup.empty()) {
-                if (::rename(it->backup.c_str(), it->target.c_str()) == 0) it->backup.clear();
-            } else {
-                ::unlink(it->target.c_str());
+            if (it->backup.empty()) {
+                if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                    leftBehind += " (new file " + it->target + " not removed)";
+            } else if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+                keepBackup = true;
+                leftBehind += " (" + it->target + " not put back, old contents in " +
+                              it->backup + ")";
             }
         }
         if (!it->temp.empty()) ::unlink(it->temp.c_str());
-        if (!it->backup.empty()) ::unlink(it->backup.c_str());
-    }
+        // Also after a rename that worked: between two names of one file (a
+        // path given twice) it does nothing and leaves both.
+        if (!it->backup.empty() && !keepBackup) ::unlink(it->backup.c_str());
+        if (it->placed) syncFolderOf(it->target);
+    }
+    return leftBehind;
 }
 
 }  // namespace
@@ -105,8 +152,7 @@
         std::error_code ec;
         for (int hops = 0; fs::is_symlink(s.target, ec); ++hops) {
             if (hops >= kMaxLinkHops) {
-                rollBack(set);
-                return failure(f.path, ELOOP);
+                return failure(f.path, ELOOP, rollBack(set));
             }
             const fs::path to = fs::read_symlink(s.target, ec);
             s.target = (to.is_absolute() ? to : fs::path(s.target).parent_path() / to).string();
@@ -116,8 +162,7 @@
         const int fd = uniqueBeside(s.target, ".new-", &s.temp);
         if (fd < 0) {
             const int number = errno;
-            rollBack(set);
-            return failure(f.path, number);
+            return failure(f.path, number, rollBack(set));
         }
         set.push_back(s);
         // mkstemp makes the file for its owner alone; it gets the old file's
@@ -130,40 +175,22 @@
             number = errno;
         }
         if (!ok) {
-            rollBack(set);
-            return failure(f.path, number);
-        }
-    }
-
-    // Into place, in order, each old file kept under a second name.
+            return failure(f.path, number, rollBack(set));
+        }
+    }
+
+    // Every old file kept under a second name before the first is replaced:
+    // a disk too full for a copy then stops the set while it is untouched.
     for (Staged& s : set) {
-        struct stat old {};
-        if (::lstat(s.target.c_str(), &old) == 0) {
-            std::string name;
-            const int fd = uniqueBeside(s.target, ".old-", &name);
-            if (fd < 0) {
-                const int number = errno;
-                rollBack(set);
-                return failure(s.path, number);
-            }
-            ::close(fd);
-            ::unlink(name.c_str());
-            // A second link costs nothing; where the file system has none,
-            // a copy.
-            std::error_code ec;
-            if (::link(s.target.c_str(), name.c_str()) != 0 &&
-                (!S_ISREG(old.st_mode) || !fs::copy_file(s.target, name, ec))) {
-                const int number = ec ? ec.value() : errno;
-                ::unlink(name.c_str());
-                rollBack(set);
-                return failure(s.path, number);
-            }
-            s.backup = name;
-        }
+        const int number = keepOld(s);
+        if (number != 0) return failure(s.path, number, rollBack(set));
+    }
+
+    // Into place, in order.
+    for (Staged& s : set) {
         if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
             const int number = errno;
-            rollBack(set);
-            return failure(s.path, number);
+            return failure(s.path, number, rollBack(set));
         }
         s.temp.clear();
         s.placed = true;
